When the menu is told to close while it is still opening, or to open while it is still closing, the bar and its buttons jump to the far end of the movement before they start back. A button that has not popped in yet even flashes up at full size. Let a run that interrupts another carry on from the scales and bar position of that moment, taking less time when less of the way is left. A run that interrupts nothing should look as it does today. Hiding the menu should also end the current run, so that the next opening starts from the beginning.

ConstructSequence kills whatever `_sequence` is running and then writes the start values of the new direction unconditionally. Each button gets `SetLocalScale({from, from, 1})`, and the bar is moved to `y0`. This is right when the previous run has finished, because the end of one direction is the start of the other. It is wrong when the previous run is still under way, because the objects are then somewhere in between and get thrown to an end they have not reached.

Take a close that arrives during an open, when the first button is at scale 0.4, a later button is still waiting at 0, and the bar is at y = -50 with `_moveDistance` at -200. Today `from` is 1, so both buttons become full size in that instant. The later one then stands there at full size until its delay has passed, although it had never been on screen. The bar jumps from -50 to 0 and then slides the whole way to -200.

What I need is to know whether a run is being interrupted, and `_sequence` can already answer that. Tween handles read as inactive once they are killed or have completed with auto-kill, and auto-kill is on by default. So `_sequence.IsActive()`, read before the `Kill()`, tells the two cases apart without any new state. I prefer it to `IsPlaying()`, because a paused run also leaves the objects part of the way along. `Kill()` without its `complete` argument does not ask for a jump to the end, so the current values are still there to read afterwards.

With that flag, a resumed run takes the start from `tf->localScale().x` and `bar->anchoredPosition().y`, while a fresh run still uses `from` and `y0`. The alternative would be to call `PlayBackwards()` on the existing sequence. That would also play the button order in reverse, whereas a close today starts with the first button, and it would bypass the pass that drops hidden buttons. Building a new sequence keeps both of those as they are.

The durations need attention too. If a bar that is 10 units from its goal took the full `_moveDuration`, it would crawl. I therefore scale each duration by the share of the way still ahead, which is one minus `Mathf::InverseLerp` of the current value. In the example the first button has 0.4 of its way left, so with a `_scaleDuration` of 0.3 it shrinks in 0.12 s. The bar has 0.75 left, so with a `_moveDuration` of 0.35 it takes 0.2625 s, starting from -50 and without a jump.

That share can come out as zero, for instance for the waiting button that is already at 0 when the close arrives. I would rather not depend on how a sequence treats a child without any length, so the share has a floor of one tenth, which gives that button 0.03 s at scale 0. The floor also helps with an overshooting ease such as `OutBack`. A button caught at 1.05 when another open arrives clamps to a share of zero, and the floor gives it a short glide back to 1 instead of a snap.

A fresh run must keep its timing exactly. There the current value equals the start value, so `InverseLerp` returns 0 and the share is 1, which leaves the configured durations untouched. If `_moveDistance` is 0, both ends of the bar's way are equal, and `InverseLerp` returns 0 for equal ends, so the bar also keeps its full duration. The delays between buttons are not scaled, so the pop order and its rhythm stay the same in a resumed run.

`Hide()` has to change along with this. At present it switches the objects off but leaves the sequence alone. An open that follows a hide in the middle of a run would then count as an interruption and would reappear half grown. UIMenu calls `Hide()` on this component, so I want it to mean a clean slate. Killing the sequence there makes the next run a fresh one, and on a handle that was never started the call does nothing.

Tests should pin down the interrupted close first: right after `PlayClose()` in the middle of an open, scales and bar position equal what they were just before, and they end at 0 and `_moveDistance`. A second case should open again in the middle of a close. A third should call `Hide()` during an open and check that the next `PlayOpen()` begins at scale 0 with the bar at `_moveDistance`. A run after a finished one should still have its full `Duration()`.

@@ -1,17 +1,33 @@
 /*
  * Plays the menu's opening and closing with one routine: ConstructSequence takes a direction flag
  * that swaps the start and end values. `_sequence` holds the current run and is killed before a
- * new one is built and on destroy. Hide switches the objects off, and either direction switches
- * them on again; after a close they are scaled to zero and moved away, but nothing here
- * deactivates them.
+ * new one is built, on Hide and on destroy. A run that interrupts another goes on from the scales
+ * and position it finds, in less time when less of the way is left. Hide switches the objects
+ * off, and either direction switches them on again; after a close they are scaled to zero and
+ * moved away, but the close itself doesn't deactivate them.
  */
 #include "game/ui/menu/UIMenuAnimation.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 
 namespace Game {
+
+namespace {
+// The least part of its duration that a resumed tween takes. It keeps a tween that is already at
+// its end, or past it through an overshooting ease, from having no length at all.
+constexpr float kMinShare = 0.1f;
+
+// The share of the way from `start` to `end` that still lies ahead of `current`: 1 at the start,
+// and never below kMinShare. Equal ends give 1.
+float ShareAhead(float start, float end, float current) {
+    return std::max(kMinShare, 1.0f - rq::Mathf::InverseLerp(start, end, current));
+}
+}  // namespace
 
 void UIMenuAnimation::Reflect(rq::TypeBuilder<UIMenuAnimation>& t) {
     t.Field("_tfButtons", &UIMenuAnimation::_tfButtons)
@@ -28,6 +44,8 @@
 }
 
 void UIMenuAnimation::Hide() {
+    // A run left active here would make the next one resume half way instead of starting afresh.
+    _sequence.Kill();
     if (rq::RectTransform* bar = _tfBar.get()) bar->gameObject()->SetActive(false);
     CacheObject()->SetActive(false);
 }
@@ -38,6 +56,9 @@
     // under an inactive parent counts as inactive in the hierarchy and would be dropped for good.
     if (bar) bar->gameObject()->SetActive(true);
     CacheObject()->SetActive(true);
+    // A finished run has killed itself, so an active one is being interrupted part of the way. Has
+    // to be read before the kill below.
+    const bool resume = _sequence.IsActive();
     // Without this, an earlier run still playing would drive the same scales and position as the
     // new one.
     _sequence.Kill();
@@ -55,21 +76,27 @@
             continue;
         }
         rq::Transform* tf = button->transform();
-        // Set at once, so that a button doesn't show at its old size while it waits for its turn.
-        tf->SetLocalScale({from, from, 1});
-        // With the default timing the third button starts at 0.16 s and ends at 0.46 s.
+        // Set at once, so that in a fresh run a button doesn't show at its old size while it waits
+        // for its turn. A resumed run keeps the size the button has now.
+        const float scale = resume ? tf->localScale().x : from;
+        tf->SetLocalScale({scale, scale, 1});
+        const float duration = _scaleDuration * ShareAhead(from, to, scale);
+        // With the default timing the third button of a fresh run starts at 0.16 s and ends at
+        // 0.46 s.
         _sequence.Insert(_scaleDelayBetween * static_cast<float>(p),
-                         rq::Tweens::Scale(tf, rq::Vector3{to, to, 1}, _scaleDuration).SetEase(_scaleEase));
+                         rq::Tweens::Scale(tf, rq::Vector3{to, to, 1}, duration).SetEase(_scaleEase));
         ++p;
     }
     if (bar) {
         // With the default distance of -200 the bar opens from y = -200 to 0 and closes from 0 to
-        // -200, keeping its x.
+        // -200, keeping its x. A resumed run starts from the y the bar has now.
         const float y0 = isOn ? _moveDistance : 0.0f;
         const float y1 = isOn ? 0.0f : _moveDistance;
         const float x = bar->anchoredPosition().x;
-        bar->SetAnchoredPosition({x, y0});
-        _sequence.Insert(_moveDelay, rq::UITweens::AnchorPos(bar, {x, y1}, _moveDuration).SetEase(_moveEase));
+        const float y = resume ? bar->anchoredPosition().y : y0;
+        bar->SetAnchoredPosition({x, y});
+        const float duration = _moveDuration * ShareAhead(y0, y1, y);
+        _sequence.Insert(_moveDelay, rq::UITweens::AnchorPos(bar, {x, y1}, duration).SetEase(_moveEase));
     }
 }
 
